In the full-slots ship benchmarks, only the slot table and the flight seed go back to their starting values between passes. Energy, shield, kills, the player's heading and queued output carry over from pass to pass and from one benchmark to the next. A long run can therefore end up timing a dead player or full output lists, and a result can depend on what ran before it. Each pass should start from the prepared player, commander record and ships with empty output lists, and the fighting frame should begin each run at the same heading. The refill-only baseline should include this extra work.

The purpose of refill is stated in its own comment: back to the full table, so that every pass sees every slot busy. It does that for G.slots and for the six bytes of the flight seed inside G.commander, and for nothing else. The passes that run after it work on much more of G than the slots, so the promise holds for the table but not for the player in the middle of it.

The clearest case is energy. og_collisions applies damage to the player, and og_enemy_fire does the same through the shield and the energy. Neither G.energy nor G.shield is put back, so any damage done in one pass is still there in the next. The header for the game state says that energy at 0 with damage left over kills, and that in_flight is 0 after death. Once that happens, later iterations probably take shorter or different paths, and the benchmark averages two workloads under one name.

As an example, take a snapshot energy of 30000 and a pass that costs the player 100. Under the present lines the second pass starts at 29900, the third at 29800, and after 300 passes there is no energy left. With the energy restored in refill, pass 1 and pass 301 both start at 30000. I do not know the real cost of a pass, and it may be zero for some arrangements, but the benchmark should not depend on it.

The commander record drifts in the same way. Kills and bounties are written to it, and refill restores only the part at OG_COMMANDER_FLIGHT_SEED. The same ships can be shot down again after every refill, so the kill count and the cash can grow for as long as the loop runs. Copying the whole record is simpler than choosing fields, and it includes the seed that is restored today.

The heading is a drift that I can follow exactly. The fighting frame adds 3 to G.player_yaw in each iteration and never sets it back. The benchmark library calls the function several times with growing iteration counts. With a starting yaw of 0, a first call of 1000 iterations uses headings 3 to 3000, and the next call starts at 3003. The other benchmarks also inherit whatever heading was left if they run afterwards, for instance with repetitions. The turning view is intended, as the comment on that line says, but the starting point should be fixed.

So refill should restore the yaw, and the fighting frame should keep its own counter. A local yaw starts at the snapshot's value, grows by 3 per pass and is stored into G.player_yaw after refill. In the example, every call then uses 3, 6, 9 and so on from its first pass. The int16_t cast stays, so the wrap on long runs is the same as today. Since rot_pitch, rot_yaw and rot_roll hold the sines and cosines of the three angles, they have to go back together with the angles. Otherwise a pass that does not recompute them would see a heading and a rotation that disagree.

The output lists are the other leak. The behaviour benchmark and the fighting frame call og_output_begin at the end of each iteration, but the collision benchmark has no such call. If collisions add events, they pile up until the list is full, and the render header says that full lists drop additions silently. Early iterations would then pay for appending events and late ones would not. Emptying the lists inside refill covers all four loops, and the two separate calls at the end of the iterations become redundant.

That move also makes the baseline more honest. BM_RefillOnly exists so that the cost of refill can be taken off the other numbers, yet today the cost of og_output_begin is in the behaviour pass and not in the baseline. With the call in refill, both contain it. The baseline figure will rise, because refill copies more and empties the lists, and the collision figure will include that work too. Figures taken before and after this change are therefore not directly comparable, which is worth knowing when reading them.

For the snapshot I considered a dedicated struct with one member per saved value. It would need each name three times: in the struct, when saving and when restoring. It is easy to add a field to two of those and forget the third. A second og_game called full, assigned once at the end of setup, needs each name only in the restoring code. The record is large because of its drawing lists, but it is static and copied whole only once.

Restoring the whole record on every pass is tempting for the same reason, but it is wrong here. The view alone holds tens of thousands of display entries and a text pool, so copying it in the timed loop would swamp the collision test. Copying named fields keeps the refill small, and og_output_begin resets the lists through the game's own function. Using PauseTiming around a full copy would not help much either, since pausing has a cost of its own that is significant for short passes.

The fields to restore fall into two groups. For the player they are the commander record, energy, shield, the death, flight, control-lock and docking flags, speed and velocity, and the attitude. For the encounter they are the slots and their three counts, the general random state, the laser's state and the flight message. laser_fired matters because the fighting frame sets it to 1 and does not clear it. Restoring G.rng alongside the flight seed means that both generators start each pass from the same values.

I deliberately leave enemy_laser and enemy_shooter alone. In the fighting frame og_enemy_fire runs before og_ai_frame, so a shot recorded by the behaviours in one pass is probably what the next pass's fire step handles. Clearing it in refill could turn that step into a no-op and make the benchmark cheaper for the wrong reason. The price is that the first pass of a run can differ from the following ones in this one respect, and a comment should say why these two are left out.

The order inside refill matters little for the copies, because they touch separate fields. og_output_begin goes last, and as an external call that receives &G it also keeps the compiler from discarding the stores before it. In the fighting frame the yaw must be written after refill, otherwise the restored heading would overwrite it and every frame would draw the same view. setup must take the snapshot after the debris loop, when all the slots have been placed.

There is no assertion in these functions, so the check is by use. Running each benchmark alone and then all of them together, with repetitions, should give figures that no longer depend on order beyond normal noise. In a debugger or a temporary check, G.energy, G.shield and the commander bytes should equal those in full right after refill, even after many fighting frames. The first heading of every fighting run should be full.player_yaw plus 3.

@@ -2,6 +2,10 @@
 // hunters, traders, police) and 16 debris particles. The other ships' behaviour pass and the
 // collision test alone, and a whole fighting frame: the world update with every model drawn,
 // fire, the behaviours, collisions and the composition of the frame.
+//
+// Every pass starts from the encounter that setup arranged: the ships, the player and the
+// commander record are put back and the output lists emptied, so that neither the number of
+// passes nor the benchmarks run before decide what is timed.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -24,8 +28,9 @@
 #include "standin/standin.h"
 
 static og_game G;
-static uint8_t full_slots[sizeof G.slots];
-static uint8_t seed[6];
+// G as setup left it, every slot full and the player unhurt. Copied whole once; refill takes
+// from it only the fields that the passes change, for the drawing lists make the record large.
+static og_game full;
 
 static void place(int i, int model, int behaviour, int x, int y, int z)
 {
@@ -76,17 +81,60 @@
         s[OG_SLOT_SPIN_PITCH] = 5;
         s[OG_SLOT_VELOCITY] = 3;
     }
-    memcpy(full_slots, G.slots, sizeof full_slots);
-    memcpy(seed, G.commander + OG_COMMANDER_FLIGHT_SEED, sizeof seed);
+    full = G;
     done = true;
     return true;
 }
 
-// Back to the full table, so that every pass sees every slot busy.
+// The full slot table, the random state, and what the shots and kills of a pass leave behind.
+// enemy_laser and enemy_shooter stay as they are: the fire step comes before the behaviours
+// in a frame, so a shot may have to last from one pass into the next.
+static void restore_encounter(void)
+{
+    memcpy(G.slots, full.slots, sizeof G.slots);
+    G.slot_count = full.slot_count;
+    G.ship_slot_limit = full.ship_slot_limit;
+    G.debris_slots = full.debris_slots;
+    memcpy(G.rng, full.rng, sizeof G.rng);
+    G.laser_fired = full.laser_fired;
+    G.laser_heat = full.laser_heat;
+    G.mining_hit = full.mining_hit;
+    G.message = full.message;
+    G.message_time = full.message_time;
+}
+
+// The player alive, unhurt and on the first heading, and the commander record (the flight
+// seed, kills and cash among it).
+static void restore_player(void)
+{
+    memcpy(G.commander, full.commander, sizeof G.commander);
+    G.energy = full.energy;
+    G.shield = full.shield;
+    G.player_dead = full.player_dead;
+    G.in_flight = full.in_flight;
+    G.controls_locked = full.controls_locked;
+    G.dock_now = full.dock_now;
+    G.speed = full.speed;
+    G.velocity_dirty = full.velocity_dirty;
+    G.player_vx = full.player_vx;
+    G.player_vy = full.player_vy;
+    G.player_vz = full.player_vz;
+    // The angles go back together with their sines and cosines.
+    G.player_pitch = full.player_pitch;
+    G.player_yaw = full.player_yaw;
+    G.player_roll = full.player_roll;
+    memcpy(G.rot_pitch, full.rot_pitch, sizeof G.rot_pitch);
+    memcpy(G.rot_yaw, full.rot_yaw, sizeof G.rot_yaw);
+    memcpy(G.rot_roll, full.rot_roll, sizeof G.rot_roll);
+}
+
+// Back to the full table and the unhurt player with empty output lists, so that every pass
+// sees every slot busy and no pass pays for the ones before it.
 static void refill(void)
 {
-    memcpy(G.slots, full_slots, sizeof G.slots);
-    memcpy(G.commander + OG_COMMANDER_FLIGHT_SEED, seed, sizeof seed);
+    restore_encounter();
+    restore_player();
+    og_output_begin(&G);
 }
 
 static void BM_AiPassAllSlotsFull(benchmark::State &state)
@@ -99,7 +147,6 @@
         refill();
         og_ai_frame(&G);
         benchmark::DoNotOptimize(G.ship_count);
-        og_output_begin(&G);
     }
 }
 BENCHMARK(BM_AiPassAllSlotsFull);
@@ -113,11 +160,13 @@
     for (auto _ : state) {
         refill();
         og_collisions(&G);
-        benchmark::DoNotOptimize(G.energy);
+        benchmark::DoNotOptimize(G.energy);  // refill gives it back before the next pass
     }
 }
 BENCHMARK(BM_CollisionsAllSlotsFull);
 
+// What refill costs by itself, the emptying of the output lists included: the share of it in
+// each of the other figures.
 static void BM_RefillOnly(benchmark::State &state)
 {
     if (!setup()) {
@@ -138,9 +187,12 @@
         state.SkipWithError("stand-in did not load");
         return;
     }
-    for (auto _ : state) {
-        refill();
-        G.player_yaw = (int16_t)(G.player_yaw + 3);  // a new view each time
+    // Kept here, since refill turns the player back: every run goes through the same views.
+    int16_t yaw = full.player_yaw;
+    for (auto _ : state) {
+        refill();
+        yaw = (int16_t)(yaw + 3);  // a new view each time
+        G.player_yaw = yaw;
         og_missile_lock(&G);
         og_world_update(&G);
         og_enemy_fire(&G);
@@ -149,7 +201,6 @@
         og_ai_frame(&G);
         og_collisions(&G);
         screen_draw(&G);
-        og_output_begin(&G);
     }
 }
 BENCHMARK(BM_FightingFrameAllSlotsFull);
